The HTTP server tests leave several promises unproven. No test checks the HTTP minor version, a head limit other than the default, a request that reaches the server in pieces, or a second request on the same connection. Every reply is short, so nothing shows that a long document arrives whole, that a client which stops reading is closed after ten seconds without holding up others, or that a connection waiting for its response survives the seventeenth one, although a comment claims it. Please cover these cases without real-time waits and keep every existing check.

The existing tests exercise the request reader and the server mostly with short, well-behaved traffic. The fixture's handler answers with `<p>hello</p>`, `none\n` or an exception, so every reply fits into the kernel's socket buffers in one go. That hides the state in which a reply has been started but cannot be finished, and several of the server's protections matter in exactly that state.

The clearest sign is the comment above `SeventeenthConnectionClosesTheOldestIdleOne`. It says that a connection waiting for its response is never the one to go, but the clients that fill the server there only connect and send nothing. An implementation that always evicted the oldest connection, busy or not, would satisfy the checks that follow that comment. I want a test in which the oldest connection is the busy one, so that the two policies give different results.

To get a busy connection I need a reply that the kernel cannot swallow. A new `/big` path in the fixture's handler returns a document of slightly more than 8 MiB. While the client does not read, the receive window closes and the rest has to wait in the server. This rests on the usual buffer sizes of Linux, where an unread loopback connection holds far less than that. I prefer it to shrinking the buffers with socket options, because the accepted descriptor belongs to the server and the test has no clean way to reach it.

The document consists of numbered lines instead of one repeated character. With a repeated character, two swapped pieces would go unnoticed, and so would one lost piece made up for by a duplicate of the same length. `BigBody` builds the text once and keeps it in a static local, so the tests that compare against it do not rebuild it. The comparisons use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print megabytes on failure.

For the eviction test, the first client asks for `/big` and does not read, and idle clients then fill the server up to `kMaxConnections`. One more exchange must succeed, `clients[1]` must be closed with nothing received, and the later idle clients must stay open. Only then does the first client start reading, and it must receive the whole document. That last check is the strongest one, since a busy connection that was dropped could not deliver the rest.

The same document serves the timeout side. The server's header promises ten seconds for the whole exchange and writes that never wait. The present timeout test covers clients that have not finished their request, and it expects that nothing was received. The new test lets a client ask for `/big` and stop reading, and answers another client in the meantime. It advances the clock by 9000 ms and expects the connection to be still there, then advances it by 1000 ms and expects it to be gone. The stalled client must end up with fewer bytes than the document has.

I also want to show that the ten seconds belong to each connection. One client connects at time 0 and another at 5000 ms. At 10000 ms the first is closed and the second is still open, and its request is answered with 200. A single shared deadline would fail this test. I call `Settle` after the first advance so that the loop has certainly taken a turn at the new time before the second client connects.

On the reader's side, the table compares method, path and query, but never `MinorVersion`. For `HEAD /metrics?a=1&b HTTP/1.0` the present loop passes even if the reader reports version 1. With the new `minorVersion` column that row expects 0, while the other rows take the default of 1. I avoid the plain name `minor`, because some C library headers define it as a macro. Bad and Reading rows still have only their state compared.

The loop in that test also throws away what `Feed` returns. Since stopping exactly at the end of the head is part of the reader's contract, I move the loop into `FeedInPieces`, which adds up the consumed bytes. Each Complete row ends with its blank line, so the sum must equal the length of the text, whether it is fed whole or byte by byte. The stop condition stays the same: nothing is offered after the state leaves `Reading`.

The two-request text is currently fed only as a whole. It is 38 bytes long and the first request takes 19 of them. With the helper I can feed it in pieces of every size from 1 to 38 and expect 19 each time. A piece of 20 bytes, for example, contains the whole first head and one byte of the second request, and that byte must not be counted. This is where an error of one byte would show.

`THttpRequest` accepts a limit of its own in the constructor, and nothing here passes one. The head `GET / HTTP/1.1\r\nHost: x\r\n\r\n` is 27 bytes long. With a limit of 27 it must be Complete with 27 bytes taken, and with a limit of 26 it must be TooLarge with 26 bytes taken. A reader that compared against `kMaxHead` instead of the given limit would report Complete in both cases, so the pair pins the boundary from both sides.

In the server's table, I add a row with two requests sent at once. `ParseResponse` puts everything after the first blank line into `body`, so the expected `<p>hello</p>` also proves that no second response follows. The list in `requests_` gains only one `GET /` for that row, which shows that the second request never reaches the handler. The same loop now compares `Content-Length` with the body for every request other than HEAD. A HEAD of `/elsewhere` must give 404, an empty body and a length of 5, which is the length of `none\n`.

A request can also reach the server over several reads. The new test sends a head in six fragments, cutting inside the method, inside the version and between `\r` and `\n`, and advances the clock by a second after each but the last. Nothing may be answered before the final `\n`, and afterwards there is exactly one request. Five seconds are well inside the limit, so the timeout cannot interfere.

The fixture gets a small `Connect` method that returns a client once the server has accepted it, because the new tests depend on the order of acceptance. I leave the loop in the existing seventeenth-connection test as it is, since its `ASSERT_TRUE` stops the test at the first failure and a helper returning a value cannot do that. All timeouts still come from `clock_`, and every wait goes through `RunUntil` or `Settle`. What remains to be checked by running is only how long the large transfers take under the sanitizers, which is probably far below the limit of `RunUntil`.

@@ -31,14 +31,26 @@
   std::string text;
   TState state;
   std::string method, path, query;
+  int minorVersion = 1;
 };
 
+// Feeds the text in pieces of the given size and returns how many bytes the reader took. Feeding
+// stops once the state leaves Reading, so the result is whatever the first deciding byte produced
+// and later pieces are never offered.
+size_t FeedInPieces(THttpRequest& r, const std::string& text, size_t piece) {
+  size_t taken = 0;
+  for (size_t at = 0; at < text.size() && r.State() == TState::Reading; at += piece) {
+    taken += r.Feed(text.data() + at, std::min(piece, text.size() - at));
+  }
+  return taken;
+}
+
 TEST(HttpRequestTest, ReadsHeadsInAnyPiecesAndRefusesBrokenOnes) {
-  // Only Complete cases have their method, path and query compared; for Bad and Reading cases the
-  // text columns are not checked, only the state.
+  // Only Complete cases have their method, path, query and minor version compared; for Bad and
+  // Reading cases those columns are not checked, only the state.
   const HeadCase cases[] = {
       {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", TState::Complete, "GET", "/", ""},
-      {"HEAD /metrics?a=1&b HTTP/1.0\r\n\r\n", TState::Complete, "HEAD", "/metrics", "a=1&b"},
+      {"HEAD /metrics?a=1&b HTTP/1.0\r\n\r\n", TState::Complete, "HEAD", "/metrics", "a=1&b", 0},
       {"\r\nGET /status.json HTTP/1.1\nHost: x\n\n", TState::Complete, "GET", "/status.json", ""},
       {"GET http://station:8080/metrics HTTP/1.1\r\n\r\n", TState::Complete, "GET", "/metrics", ""},
       {"GET http://station HTTP/1.1\r\n\r\n", TState::Complete, "GET", "/", ""},
@@ -56,13 +68,12 @@
     // Whole, and byte by byte: the outcome never depends on the pieces.
     for (size_t piece : {c.text.size(), size_t{1}}) {
       THttpRequest r;
-      // Feeding stops once the state leaves Reading, so the result is whatever the first deciding
-      // byte produced and later bytes are never offered.
-      for (size_t at = 0; at < c.text.size() && r.State() == TState::Reading; at += piece) {
-        r.Feed(c.text.data() + at, std::min(piece, c.text.size() - at));
-      }
+      const size_t taken = FeedInPieces(r, c.text, piece);
       EXPECT_EQ(r.State(), c.state) << c.text << " in pieces of " << piece;
       if (c.state == TState::Complete) {
+        // Each of these texts ends with its blank line, so all of it belongs to the head.
+        EXPECT_EQ(taken, c.text.size()) << c.text << " in pieces of " << piece;
+        EXPECT_EQ(r.MinorVersion(), c.minorVersion) << c.text;
         // Joining the three parts lets one failure message show all of them.
         EXPECT_EQ(r.Method() + " " + r.Path() + " ?" + r.Query(), c.method + " " + c.path + " ?" + c.query);
       }
@@ -102,18 +113,51 @@
   // caller.
   EXPECT_EQ(first.Feed(twoRequests.data(), twoRequests.size()), twoRequests.size() / 2);
   EXPECT_EQ(first.Path(), "/a");
+  // The same 19 bytes are taken when the end of the head falls anywhere within a piece.
+  for (size_t piece = 1; piece <= twoRequests.size(); ++piece) {
+    THttpRequest r;
+    EXPECT_EQ(FeedInPieces(r, twoRequests, piece), twoRequests.size() / 2) << "in pieces of " << piece;
+    EXPECT_EQ(r.State(), TState::Complete) << "in pieces of " << piece;
+    EXPECT_EQ(r.Path(), "/a") << "in pieces of " << piece;
+  }
+}
+
+TEST(HttpRequestTest, LimitGivenAtConstructionIsExact) {
+  const std::string head = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (size_t piece : {head.size(), size_t{1}}) {
+    THttpRequest fits(head.size());
+    EXPECT_EQ(FeedInPieces(fits, head, piece), head.size());
+    EXPECT_EQ(fits.State(), TState::Complete) << "in pieces of " << piece;
+    // Only the last byte of the blank line is beyond this limit.
+    THttpRequest tight(head.size() - 1);
+    EXPECT_EQ(FeedInPieces(tight, head, piece), head.size() - 1);
+    EXPECT_EQ(tight.State(), TState::TooLarge) << "in pieces of " << piece;
+  }
 }
 
 // ---- The server ----
+
+// A document of a little over 8 MiB, more than the kernel holds for a client that does not read, so
+// its reply stays unfinished until the client does. The lines are numbered so that a lost or
+// misplaced piece shows.
+const std::string& BigBody() {
+  static const std::string body = [] {
+    std::string text;
+    for (int line = 0; text.size() < (size_t{8} << 20); ++line) text += std::to_string(line) + "\n";
+    return text;
+  }();
+  return body;
+}
 
 class HttpServerTest : public ::testing::Test {
  protected:
   HttpServerTest() {
     // The handler records "METHOD path" before it answers, so a request shows up in requests_ even
-    // when the handler throws (/boom); other paths than / get 404.
+    // when the handler throws (/boom); /big gets the long document, other paths than / get 404.
     server_->OnRequest = [this](const THttpRequest& r) {
       requests_.push_back(r.Method() + " " + r.Path());
       if (r.Path() == "/boom") throw std::runtime_error("handler failed");
+      if (r.Path() == "/big") return THttpReply{200, "text/plain", BigBody(), {}};
       if (r.Path() != "/") return THttpReply{404, "text/plain", "none\n", {}};
       return THttpReply{200, "text/html; charset=utf-8", "<p>hello</p>", "X-Extra: 1\r\n"};
     };
@@ -126,6 +170,13 @@
     port_ = test::BoundPort(server_->Listener().HSocket());
   }
   test::HttpResponse Exchange(const std::string& request) { return HttpClient::Exchange(loop_, port_, request); }
+  // A client that the server has accepted; successive calls fix the order of acceptance.
+  std::unique_ptr<HttpClient> Connect() {
+    const size_t before = server_->Connections();
+    auto client = std::make_unique<HttpClient>(port_);
+    EXPECT_TRUE(RunUntil(loop_, [&] { return server_->Connections() == before + 1; }));
+    return client;
+  }
 
   // Declaration order matters: the loop takes the clock's address and the server takes the loop,
   // so each must be built after the one it uses.
@@ -153,11 +204,16 @@
       {"hello\r\n\r\n", 400, "400 Bad Request\n"},
       {"GET / HTTP/1.1\r\nX: " + std::string(9000, 'a'), 431, "431 Request Header Fields Too Large\n"},
       {"GET /boom HTTP/1.1\r\n\r\n", 500, "500 Internal Server Error\n"},
+      // A second request on the connection gets no answer, which would show up in the body.
+      {"GET / HTTP/1.1\r\n\r\nGET /elsewhere HTTP/1.1\r\n\r\n", 200, "<p>hello</p>"},
   };
   for (const Case& c : cases) {
     const test::HttpResponse r = Exchange(c.request);
     EXPECT_EQ(r.status, c.status) << c.request.substr(0, 40);
     EXPECT_EQ(r.body, c.body) << c.request.substr(0, 40);
+    if (c.request.rfind("HEAD ", 0) != 0) {
+      EXPECT_TRUE(r.Has("Content-Length: " + std::to_string(c.body.size()))) << r.head;
+    }
     EXPECT_TRUE(r.Has("Connection: close")) << r.head;
     // The Allow header appears on 405 replies and on no others.
     EXPECT_EQ(r.Has("Allow: GET, HEAD"), c.status == 405) << r.head;
@@ -167,16 +223,51 @@
   EXPECT_TRUE(head.Has("Content-Length: 12")) << "a HEAD tells the length of the GET's body";
   EXPECT_TRUE(head.Has("Content-Type: text/html; charset=utf-8"));
   EXPECT_TRUE(head.Has("X-Extra: 1"));
-  // POST, BREW, the unreadable request and the oversized head never reach the handler; the server
-  // answers them itself.
-  EXPECT_EQ(requests_, (std::vector<std::string>{"GET /", "HEAD /", "GET /elsewhere", "GET /boom", "HEAD /"}));
+  const test::HttpResponse missing = Exchange("HEAD /elsewhere HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "");
+  // 5 is the length of "none\n".
+  EXPECT_TRUE(missing.Has("Content-Length: 5")) << missing.head;
+  // POST, BREW, the unreadable request, the oversized head and the second request of a connection
+  // never reach the handler; all but the last are answered by the server itself.
+  EXPECT_EQ(requests_, (std::vector<std::string>{"GET /", "HEAD /", "GET /elsewhere", "GET /boom", "GET /", "HEAD /",
+                                                 "HEAD /elsewhere"}));
   EXPECT_EQ(problems_, (std::vector<std::string>{"Exception on module OnRequest: handler failed"}));
   // Every connection is closed after its single answer.
   ASSERT_TRUE(RunUntil(loop_, [&] { return server_->Connections() == 0; }));
 }
 
-// The 17th connection closes the oldest idle one; one that waits for its
-// response is never the one to go.
+// The head may come over several reads; nothing is answered before its
+// last byte, and then once.
+TEST_F(HttpServerTest, RequestInPiecesIsAnsweredWhenItsHeadEnds) {
+  HttpClient client(port_);
+  for (const char* piece : {"GE", "T / HT", "TP/1.1\r", "\nHost: x\r\n", "\r"}) {
+    client.Send(piece);
+    clock_.Advance(1000);
+    Settle(loop_, 2);
+    EXPECT_FALSE(client.Closed()) << piece;
+  }
+  EXPECT_TRUE(client.Received().empty());
+  EXPECT_TRUE(requests_.empty());
+  client.Send("\n");
+  ASSERT_TRUE(RunUntil(loop_, [&] { return client.Closed(); }));
+  EXPECT_EQ(test::ParseResponse(client.Received()).status, 200);
+  EXPECT_EQ(requests_, (std::vector<std::string>{"GET /"}));
+}
+
+TEST_F(HttpServerTest, LongReplyArrivesWhole) {
+  const std::string length = "Content-Length: " + std::to_string(BigBody().size());
+  const test::HttpResponse r = Exchange("GET /big HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.Has(length)) << r.head;
+  // Not EXPECT_EQ, which would print both documents.
+  EXPECT_TRUE(r.body == BigBody()) << r.body.size() << " bytes";
+  const test::HttpResponse head = Exchange("HEAD /big HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(head.Has(length)) << head.head;
+  EXPECT_TRUE(head.body.empty());
+}
+
+// The 17th connection closes the oldest idle one.
 TEST_F(HttpServerTest, SeventeenthConnectionClosesTheOldestIdleOne) {
   std::vector<std::unique_ptr<HttpClient>> clients;
   for (size_t i = 0; i < THttpServer::kMaxConnections; ++i) {
@@ -194,6 +285,25 @@
   EXPECT_TRUE(clients[0]->Received().empty());
   for (size_t i = 1; i < clients.size(); ++i) EXPECT_FALSE(clients[i]->Closed()) << i;
   EXPECT_LE(server_->Connections(), THttpServer::kMaxConnections);
+}
+
+// One that waits for its response is never the one to go, even when it is
+// the oldest of all.
+TEST_F(HttpServerTest, SeventeenthConnectionSparesTheOneBeingAnswered) {
+  std::vector<std::unique_ptr<HttpClient>> clients;
+  clients.push_back(Connect());
+  // The first client does not read yet, so its reply cannot be finished.
+  clients[0]->Send("GET /big HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(RunUntil(loop_, [&] { return requests_.size() == 1; }));
+  while (clients.size() < THttpServer::kMaxConnections) clients.push_back(Connect());
+  ASSERT_EQ(server_->Connections(), THttpServer::kMaxConnections);
+  EXPECT_EQ(Exchange("GET / HTTP/1.1\r\n\r\n").status, 200);
+  EXPECT_TRUE(clients[1]->Closed()) << "the oldest idle one";
+  EXPECT_TRUE(clients[1]->Received().empty());
+  for (size_t i = 2; i < clients.size(); ++i) EXPECT_FALSE(clients[i]->Closed()) << i;
+  // Once the first client reads, it still gets everything.
+  ASSERT_TRUE(RunUntil(loop_, [&] { return clients[0]->Closed(); }));
+  EXPECT_TRUE(test::ParseResponse(clients[0]->Received()).body == BigBody());
 }
 
 // Ten seconds for the whole request, whether the client sends nothing or
@@ -223,6 +333,39 @@
   EXPECT_EQ(server_->Connections(), 0u);
   // The timeouts leave the server able to answer new connections.
   EXPECT_EQ(Exchange("GET / HTTP/1.1\r\n\r\n").status, 200);
+}
+
+// The ten seconds count from each client's own connection.
+TEST_F(HttpServerTest, LaterClientKeepsItsOwnTenSeconds) {
+  const auto early = Connect();
+  clock_.Advance(5000);
+  Settle(loop_);
+  const auto later = Connect();
+  clock_.Advance(5000);
+  ASSERT_TRUE(RunUntil(loop_, [&] { return early->Closed(); }));
+  EXPECT_FALSE(later->Closed());
+  EXPECT_EQ(server_->Connections(), 1u);
+  later->Send("GET / HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(RunUntil(loop_, [&] { return later->Closed(); }));
+  EXPECT_EQ(test::ParseResponse(later->Received()).status, 200);
+}
+
+// The limit holds for the reply too: a client that stops reading delays
+// nobody else and is closed with its document unfinished.
+TEST_F(HttpServerTest, ClientThatStopsReadingIsClosedAfterTenSeconds) {
+  const auto stalled = Connect();
+  stalled->Send("GET /big HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(RunUntil(loop_, [&] { return requests_.size() == 1; }));
+  EXPECT_EQ(Exchange("GET / HTTP/1.1\r\n\r\n").status, 200);
+  // Only the stalled connection stays behind.
+  ASSERT_TRUE(RunUntil(loop_, [&] { return server_->Connections() == 1; }));
+  clock_.Advance(9000);
+  Settle(loop_);
+  EXPECT_EQ(server_->Connections(), 1u);
+  clock_.Advance(1000);
+  ASSERT_TRUE(RunUntil(loop_, [&] { return server_->Connections() == 0; }));
+  ASSERT_TRUE(RunUntil(loop_, [&] { return stalled->Closed(); }));
+  EXPECT_LT(stalled->Received().size(), BigBody().size());
 }
 
 // The port is free for a new server at once, although the connections the
